The two file-reading benchmarks time only one file shape: 200,000 lines with five nodes each. Nobody can tell from them whether reading costs go with the lines or with the text inside them. Run both also on very short and very long lines, with the same total number of nodes, and report lines per second beside bytes per second. The line shape should appear in the benchmark names, so exact-name filters will need updating. Building an input file must not count towards the timings, and a run should create only the input files it uses and remove them afterwards.

TokenFile writes a single input: 200,000 lines, each with a net name and five nodes. Both BM_GetlineSplitBaseline and BM_ReadAndTokenize measure that file and report bytes per second. A reader has a cost per line and a cost per character or token, and with one fixed shape those costs always arrive in the same proportion. If the gap between the reader and the baseline changes, the numbers do not say whether line handling or tokenizing is responsible.

The useful variable is therefore the number of nodes on a line, with the total number of nodes held fixed. I choose one million nodes, because 200,000 lines of five nodes is exactly that. The five-node file then keeps today's content: the generator starts from the same seed of 7, draws the same numbers in the same order and writes the same lines. Its measurements continue to describe the same input, even though its name in the report changes.

For the other shapes I take one node and 500 nodes per line. One node gives 1,000,000 lines and stresses whatever is paid per line. Five hundred nodes gives 2,000 lines, so the per-line cost almost disappears. All three values divide one million without a remainder, which matters because the line count is an integer division. A value that does not divide evenly would silently lose some nodes, so the comment on LineCount states the requirement.

Some concrete numbers show the spread. The tokenizer makes each keyword character a token of its own, so a five-node line gives "NET0", ";" and then two tokens per node, which is 12 tokens. Today that is the only case, at 2,400,000 tokens for the file. With one node per line, a line gives 4 tokens and the file 4,000,000. With 500 nodes per line, a line gives 1,002 tokens and the file 2,004,000. The token and byte totals therefore differ between shapes, because each extra line brings its own net name, and bytes per second alone is not enough for a comparison.

That is why I also want lines per second in the report. SetItemsProcessed is the natural counterpart to the SetBytesProcessed call that both functions already make, and a short comment says that an item is a line. If the cost is mostly per line, the line rate should stay fairly level between short shapes while the byte rate moves. If it is mostly per character, the opposite should hold. Both benchmarks need the figure, since the baseline is what the reader is held against.

There is also a timing flaw that more files would make worse. The baseline calls TokenFile inside its timed loop, and the first call builds the file. The first iteration of the first reading benchmark thus pays for generating and writing 200,000 lines. The library normally repeats a short run with more iterations, but if that slow iteration already satisfies the minimum time, its result is the one reported. With three files, each shape would have such a first call. Fetching the path before the loop removes the problem for both functions, and the loop then contains only the reading.

The function-local static in TokenFile can hold only one path, so it has to give way to something keyed by line shape. I use a std::map from nodes per line to path, kept in its own small function so that main can reach it. TokenFile looks up its entry and builds the file if the path is still empty. Returning a reference remains safe, because a std::map does not move its elements when others are inserted. The output stream lives in the inner block, so it is flushed and closed before the path is returned and a benchmark opens the file.

The alternative of two more functions like TokenFile, one per shape, would repeat the generator and leave main with a list to maintain by hand. Separate benchmark functions for short and long lines would preserve the old names but duplicate the loops. Arg is already how BM_SortAndPickup varies its size, so using it here fits the program. I add ArgName because a bare number after the name could be mistaken for a file size.

The visible consequence is in the names: BM_ReadAndTokenize becomes BM_ReadAndTokenize/nodes:1, /nodes:5 and /nodes:500, and the baseline likewise. A filter on the plain function name still matches all three, since filters are regular expressions that match anywhere in the name. A filter anchored at the end of the old name, or a saved result compared by name, needs the new suffix. The reading part also takes longer, as it now runs three shapes for each function.

The cleanup in main improves along the way. At present it calls TokenFile to learn the path, so a run filtered down to the pairing benchmark builds the whole file only to delete it. Going through the map removes exactly the files that were requested. In that filtered run the map is empty and nothing is written or removed. After a run of only the 500-node shape, it has one entry and one file is removed.

Timings are not something to assert, so the checks are about the inputs. The five-node file should match today's byte for byte, and the three files should have 1,000,000, 200,000 and 2,000 lines. It is also worth confirming that the temporary folder holds no token file after a full run or after one that is filtered to pairing. Since TempPath makes paths unique to the process, putting the node count in the file name is enough to keep the three shapes apart.

@@ -1,5 +1,6 @@
-// Line reading and tokenizing against a plain std::getline baseline, and
-// pairing two netlists as their size doubles.
+// Line reading and tokenizing against a plain std::getline baseline, on
+// short, middling and long lines, and pairing two netlists as their size
+// doubles.
 #include "benchutil.h"
 
 #include "netlist/bytes.h"
@@ -9,28 +10,49 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace
 {
-// About 10 MB in 200,000 lines of blank-separated words with ";" and ",".
-const std::string& TokenFile()
+// Every token file holds this many nodes, however they are spread over lines.
+constexpr int TOKEN_FILE_NODES = 1000000;
+
+// The token files built so far, by their nodes per line, for main to remove.
+std::map<int, std::string>& TokenFiles()
 {
-    // The file is built on the first call only, and its path is shared by every benchmark until
-    // main removes it.
-    static const std::string path = [] {
-        const std::string file = benchutil::TempPath("tokens.txt");
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The lines of one token file; `nodesPerLine` must divide TOKEN_FILE_NODES.
+int LineCount(int nodesPerLine)
+{
+    return TOKEN_FILE_NODES / nodesPerLine;
+}
+
+// Lines of blank-separated words with ";" and ",": a net name, then `nodesPerLine` nodes.
+const std::string& TokenFile(int nodesPerLine)
+{
+    // Each file is built on the first call for its line shape only, and its path is shared by
+    // every benchmark until main removes it.
+    std::string& path = TokenFiles()[nodesPerLine];
+    if (path.empty())
+    {
+        const std::string file =
+            benchutil::TempPath("tokens" + std::to_string(nodesPerLine) + ".txt");
         std::ofstream out(file, std::ios::binary);
         std::mt19937 random(7);
-        for (int line = 0; line < 200000; ++line)
+        const int lines = LineCount(nodesPerLine);
+        for (int line = 0; line < lines; ++line)
         {
             out << "NET" << line << ";";
-            for (int node = 0; node < 5; ++node)
+            for (int node = 0; node < nodesPerLine; ++node)
                 out << " U" << random() % 100000 << "." << random() % 64 << " ,";
             out << "\n";
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -46,26 +68,38 @@
 
 void BM_GetlineSplitBaseline(benchmark::State& state)
 {
+    const int nodesPerLine = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, so that building the file is not timed.
+    const std::string& file = TokenFile(nodesPerLine);
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchutil::GetlineSplitBaseline(TokenFile()));
-    state.SetBytesProcessed(state.iterations() * benchutil::FileSize(TokenFile()));
+        benchmark::DoNotOptimize(benchutil::GetlineSplitBaseline(file));
+    state.SetBytesProcessed(state.iterations() * benchutil::FileSize(file));
+    // An item is a line.
+    state.SetItemsProcessed(state.iterations() * LineCount(nodesPerLine));
 }
-BENCHMARK(BM_GetlineSplitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineSplitBaseline)
+    ->ArgName("nodes")->Arg(1)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndTokenize(benchmark::State& state)
 {
+    const int nodesPerLine = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, so that building the file is not timed.
+    const std::string& file = TokenFile(nodesPerLine);
     for (auto _ : state)
     {
         // A fresh reader and list in each iteration start the count at zero. Their destruction
         // falls inside the timed loop.
         CountingReader reader;
         kqNetList list;
-        reader.Read(TokenFile(), list);
+        reader.Read(file, list);
         benchmark::DoNotOptimize(reader.tokens);
     }
-    state.SetBytesProcessed(state.iterations() * benchutil::FileSize(TokenFile()));
+    state.SetBytesProcessed(state.iterations() * benchutil::FileSize(file));
+    // An item is a line.
+    state.SetItemsProcessed(state.iterations() * LineCount(nodesPerLine));
 }
-BENCHMARK(BM_ReadAndTokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndTokenize)
+    ->ArgName("nodes")->Arg(1)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Sort both lists, then pair every net of the first: the comparison's core.
 void BM_SortAndPickup(benchmark::State& state)
@@ -98,8 +132,8 @@
 int main(int argc, char** argv)
 {
     const int result = benchutil::RunBenchmarks(argc, argv);
-    // When the filter ran no benchmark, this first call creates the file only for it to be
-    // removed.
-    std::remove(TokenFile().c_str());
+    // Only the files that a benchmark asked for were built.
+    for (const auto& entry : TokenFiles())
+        std::remove(entry.second.c_str());
     return result;
 }
